The tests for quitting cover a busy queue in one state: an operation that waits in a suspended queue. They do not show that the quit request is refused while an operation is actually running, although the fixture's comment says suspension makes no difference. They also do not show that a refusal ends. Please cover a running operation, a cancelled operation still waiting in a suspended queue, and a cancelled operation that is still running. In those three cases, quitting must be possible again once the queue is empty. A wrong answer here either interrupts a copy or traps the user in the program.

The fixture can put the manager into a busy state with `queueSomething`, which takes a `suspended` flag. Its comment claims that one queued operation is enough to refuse quitting, whether or not the queue is suspended. The refusal test calls it with `true`, so the suspended half of that claim is what gets checked. A running operation is the state a user most often meets when closing the program in the middle of a run, and that state deserves a test of its own.

Passing `false` to the present helper would not give a usable test. It adds a bare `InvocationOperation` that was never given a call through `init`. An unsuspended queue may start that operation at once, on its own thread. By the time `ask()` runs, the operation may be waiting, running or already gone, so the reply would depend on thread timing. Running an operation that has no call is probably an error as well, since its stored function is empty.

So the first need is an operation that certainly runs and certainly does not end until the test allows it. I add a small `HeldCall` class with two promises. Its `run` method reports that it has started and then waits for the release. The test thread can wait for the start, which turns "probably running" into a known state without any sleeping. Sleeping for a while would be shorter to write, but it would make the test slow on a fast machine and unreliable on a loaded one.

`queueSomething` keeps its name and its parameter. It now gives the operation a real call with `init`, using the form for a stage of a run, which receives its own operation. With `true` the operation waits in the suspended queue as before. With `false` the helper returns only after the call has started. The old comment about suspension gives way to one that states what each value of the flag produces.

The second need is to show that a refusal ends. A check that answered `cancel` whenever the manager has a queue would satisfy the present refusal test, yet it would stop the user from quitting after the first finished run. `OrganiseManager` documents `processQueue` as absent until the first start, so an empty queue that is still there is the normal state after a run. I therefore want each new case to go on until the queue is empty and then ask again.

`finishQueue` does that step. It releases the held call, lifts the suspension and calls `waitUntilIdle`, which returns when no operation runs and none can start. It then expects `operationCount()` to be 0, so that a later failure cannot be blamed on a queue that still holds something. Lifting the suspension has no effect on a queue that was never suspended, so one helper serves both starting states.

Cancellation adds two states that are easy to get wrong. The queue's contract says that a suspended queue starts nothing, not even cancelled operations, and that an operation counts until it has finished. A cancelled operation in a suspended queue therefore still counts, and quitting must still be refused. A running operation that is cancelled has to notice this itself, so it also counts until it returns. `HeldCall::run` deliberately ignores the cancellation, which makes that interval as long as the test needs.

The running case shows the difference in values. After `queueSomething(false)`, the present helper leaves an operation count of 1 or 0, depending on how far the queue's thread has come, so no reply can be expected reliably. With the held call, `executingCount()` is 1, `ask()` returns `TerminateReply::cancel`, one alert titled "Info" is shown, and `defaults->saves` is 0. After `finishQueue` the count is 0, `ask()` returns `TerminateReply::now`, the alert is titled "Alert", and `saves` is 1.

For the cancelled operation in a suspended queue, the sequence is `queueSomething(true)`, then `cancelAllOperations()`, then `ask()`. The operation has not left the queue, so the reply is again `cancel`, with the "Info" text and 0 saves. Once the suspension is lifted, the queue reaches the operation and ends it without calling `run`, because `init` was given no alternative call for a skipped operation. The next request then gets the ordinary question and 1 save.

Four tests now need the refusal checks, and four need the checks of the ordinary question. Copying the alert texts into each of them would bury the sequence that each test is about. I move the checks into `expectRefusal` and `expectQuestion`, which both clear the recorded alerts first, so that an expected size of 1 refers to the request just made. All expectations of the two existing tests survive: reply, title, text, buttons and save count. `AsksAndSavesBeforeItAsks` still compares `savesBefore` with 1 on its own, because that value is taken while the alert is up.

The save counts in these helpers are totals since the fixture was built, not differences. That is stricter for these sequences: a refusal expects 0, and the question that follows it expects exactly 1. If a refused request saved the settings, both helpers would notice. The price is that `expectQuestion` suits a test that gets one question, which holds for all of its uses here.

Holding a thread brings a risk of its own, because a test that stops early must not hang. If the call were still held when the manager is destroyed, closing the queue would wait for it for ever. The fixture's destructor therefore releases the call, and its body runs before any member is destroyed. `release` may be called repeatedly, since a second `set_value` on the same promise would throw. The fatal `ASSERT_EQ` inside a helper returns from that helper only, so it does not skip the release either.

The position of the new member matters too. The operation keeps a plain pointer to `held`, so `held` has to outlive the queue that the manager owns. Members are destroyed in reverse order of declaration, so `held` goes above `interface`. I say this in a comment, because somebody tidying up the members could otherwise reorder them without noticing the dependency.

What the tests should pin down is the rule rather than its implementation: quitting is refused as long as the queue counts an operation, and it becomes possible when the queue counts none. They use the public methods of `OperationQueue` and the same `ask()` as the other cases, so they need nothing new from the program. The paused test also states that `executingCount()` is 0 and the running one that it is 1, which keeps the two states visibly apart. The opening comment of the file gains the running case and the end of the refusal, so that it describes what the tests cover.

@@ -2,12 +2,15 @@
  * Tests quitting and the menu links on a MainInterface built from test doubles. One double records
  * each address it is asked to open, one records each alert and returns a set answer, the defaults
  * count their saves, and a terminate hook counts its calls. The quit request saves the settings
- * before asking, and it is refused while any operation is queued, even in a suspended queue.
+ * before asking, and it is refused while any operation is queued or running, even in a suspended
+ * queue. A held call keeps an operation running for as long as a test needs it; once the queue is
+ * empty, quitting is possible again.
  */
 #include "app/main_interface.h"
 #include "support/counting_defaults.h"
 #include "support/headless_program.h"
 
+#include <future>
 #include <gtest/gtest.h>
 
 namespace kestrova {
@@ -37,6 +40,29 @@
   std::vector<Alert> shown;
   // By default the answer is the first button, Exit in the quit alert.
   int answer = firstButtonReturn;
+};
+
+// The call of an operation, which lasts until the test releases it.
+class HeldCall {
+ public:
+  // Runs on a thread of the queue. It ignores that its operation is cancelled.
+  void run(const InvocationOperation&) {
+    started_.set_value();
+    mayEnd_.wait();
+  }
+  void waitUntilStarted() { hasStarted_.wait(); }
+  // Can be repeated, so the fixture can release the call whatever the test has done.
+  void release() {
+    if (!isReleased_) released_.set_value();
+    isReleased_ = true;
+  }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> released_;
+  std::future<void> hasStarted_ = started_.get_future();
+  std::future<void> mayEnd_ = released_.get_future();
+  bool isReleased_ = false;
 };
 
 class Exit : public testing::Test {
@@ -51,13 +77,47 @@
     interface = std::make_unique<MainInterface>(std::move(host));
     test::HeadlessProgram::settle();
   }
+  // The manager's queue could not close while the call is held.
+  ~Exit() override { held.release(); }
   OrganiseManager& manager() { return interface->manager; }
   TerminateReply ask() { return interface->delegate.applicationShouldTerminate(nullptr); }
+  // Gives the manager a queue with one operation. In a suspended queue the operation waits;
+  // otherwise it is running when this returns, and runs until the call is released.
   void queueSomething(bool suspended) {
+    const auto operation = std::make_shared<InvocationOperation>();
+    operation->init(&held, &HeldCall::run);
     manager().processQueue = std::make_shared<OperationQueue>();
     manager().processQueue->setSuspended(suspended);
-    // One queued operation is enough to refuse quitting, whether or not the queue is suspended.
-    manager().processQueue->addOperation(std::make_shared<InvocationOperation>());
+    manager().processQueue->addOperation(operation);
+    if (!suspended) held.waitUntilStarted();
+  }
+  // Lets the operation end and the queue continue, and returns when the queue is empty.
+  void finishQueue() {
+    held.release();
+    manager().processQueue->setSuspended(false);
+    manager().processQueue->waitUntilIdle();
+    EXPECT_EQ(manager().processQueue->operationCount(), 0U);
+  }
+  void expectRefusal() {
+    alerts->shown.clear();
+    EXPECT_EQ(ask(), TerminateReply::cancel);
+    ASSERT_EQ(alerts->shown.size(), 1U);
+    EXPECT_EQ(alerts->shown[0].messageText, QStringLiteral("Info"));
+    EXPECT_EQ(alerts->shown[0].informativeText,
+              QStringLiteral("Please wait until process is finished or stop it before exit."));
+    EXPECT_EQ(alerts->shown[0].buttons, QStringList(QStringLiteral("OK")));
+    // The refusal comes before any save.
+    EXPECT_EQ(defaults->saves, 0);
+  }
+  // For the first request of a test that is not refused: it makes the only save.
+  void expectQuestion() {
+    alerts->shown.clear();
+    EXPECT_EQ(ask(), TerminateReply::now);
+    ASSERT_EQ(alerts->shown.size(), 1U);
+    EXPECT_EQ(alerts->shown[0].messageText, QStringLiteral("Alert"));
+    EXPECT_EQ(alerts->shown[0].informativeText, QStringLiteral("Do you really want to exit?"));
+    EXPECT_EQ(alerts->shown[0].buttons, QStringList({QStringLiteral("Exit"), QStringLiteral("Cancel")}));
+    EXPECT_EQ(defaults->saves, 1);
   }
 
   const test::LogCapture log;
@@ -65,6 +125,8 @@
   std::shared_ptr<AnsweringAlerts> alerts = std::make_shared<AnsweringAlerts>();
   std::shared_ptr<test::CountingDefaults> defaults = std::make_shared<test::CountingDefaults>();
   int terminations = 0;
+  // Declared before the interface, whose queue may still refer to it while it closes.
+  HeldCall held;
   std::unique_ptr<MainInterface> interface;
 };
 
@@ -74,13 +136,8 @@
   int savesBefore = 0;
   // The save count is recorded while the alert is up; a value of 1 proves the save came first.
   alerts->onRun = [&] { savesBefore = defaults->saves; };
-  EXPECT_EQ(ask(), TerminateReply::now);
+  expectQuestion();
   EXPECT_EQ(savesBefore, 1);
-  ASSERT_EQ(alerts->shown.size(), 1U);
-  EXPECT_EQ(alerts->shown[0].messageText, QStringLiteral("Alert"));
-  EXPECT_EQ(alerts->shown[0].informativeText, QStringLiteral("Do you really want to exit?"));
-  EXPECT_EQ(alerts->shown[0].buttons, QStringList({QStringLiteral("Exit"), QStringLiteral("Cancel")}));
-  EXPECT_EQ(defaults->saves, 1);
 }
 
 TEST_F(Exit, CancelledKeepsTheSettingsSaved) {
@@ -95,14 +152,34 @@
 
 TEST_F(Exit, IsRefusedWhileOperationsAreQueuedEvenPaused) {
   queueSomething(true);
-  EXPECT_EQ(ask(), TerminateReply::cancel);
-  ASSERT_EQ(alerts->shown.size(), 1U);
-  EXPECT_EQ(alerts->shown[0].messageText, QStringLiteral("Info"));
-  EXPECT_EQ(alerts->shown[0].informativeText,
-            QStringLiteral("Please wait until process is finished or stop it before exit."));
-  EXPECT_EQ(alerts->shown[0].buttons, QStringList(QStringLiteral("OK")));
-  // The refusal comes before any save.
-  EXPECT_EQ(defaults->saves, 0);
+  EXPECT_EQ(manager().processQueue->executingCount(), 0U);
+  expectRefusal();
+}
+
+TEST_F(Exit, IsRefusedWhileAnOperationRunsAndPossibleOnceItHasFinished) {
+  queueSomething(false);
+  EXPECT_EQ(manager().processQueue->executingCount(), 1U);
+  expectRefusal();
+  // The manager keeps the empty queue, which is no reason to refuse.
+  finishQueue();
+  expectQuestion();
+}
+
+TEST_F(Exit, IsRefusedUntilACancelledOperationHasLeftTheSuspendedQueue) {
+  // A suspended queue does not even end cancelled operations, so this one still counts.
+  queueSomething(true);
+  manager().processQueue->cancelAllOperations();
+  expectRefusal();
+  finishQueue();
+  expectQuestion();
+}
+
+TEST_F(Exit, IsRefusedUntilACancelledOperationThatRunsHasEnded) {
+  queueSomething(false);
+  manager().processQueue->cancelAllOperations();
+  expectRefusal();
+  finishQueue();
+  expectQuestion();
 }
 
 TEST_F(Exit, ByClosingTheWindowMeansQuittingAndNeverClosesTheWindowItself) {
